The path fuzz harness tries one client path per input, always with the same three directory rules. When one of those rules refuses an operation, the run ends before the containment checks, so Delete directly in `pub/` never gets that far. A sequence such as a change of directory followed by a relative path is not tried either. Let one input carry several client paths, separated by line feeds and bounded in number. Later paths choose which rules apply, and a granted change to an existing folder becomes the base for the next. Saved inputs without a line feed must keep their meaning.

The harness reads two choice bytes, takes everything after them as `client_path`, and calls `resolve_path` and `check_permission` once. If permission is granted, it checks that the path lies textually in the home directory and that `real_place` lands in the home directory or the virtual folder's real folder. These checks are the purpose of the harness, so what matters is how often an input reaches them, and with what session state.

Two things limit that today. The first is the rule set. Three `push_back` calls put the same rules into every session: no Delete in `pub/` itself, no Store or MakeDir in `pub/sub/`, and no Retrieve in `l.real`. When `check_permission` returns false, the function returns 0 at once. The harness cannot tell a refusal by a rule from a refusal because the path leads outside.

So the rules hide the containment checks exactly where they apply. Delete on a name directly in `pub/` should be refused by the first rule whatever the name leads to. Retrieve below the virtual folder is probably refused by the third rule in the same way, although that depends on how the rule lookup treats mapped paths. If the confinement to the real folder broke for Retrieve only, this harness could miss it.

The second limit is that the session does only one thing. The current directory comes from the `currents` array and never changes afterwards. A real client sends a change of directory and then names relative to it, so the base of the second path is text that `resolve_path` produced itself. No input expresses that now.

I want the input format to grow without changing what saved inputs mean. The first byte still picks the start directory and the form, the next byte picks the operation and the size, and then comes the path. A line feed now ends a path. A line feed is a natural separator because a client's path arrives inside a command line and cannot contain one. `fuzz::Input::until` already splits this way: it drops the separator, or takes all the rest when there is none.

Each path after the first starts with one extra byte, a mask that picks the rules. I considered putting this mask at the front of the input, but that would shift every saved input by one byte. Taking spare bits from the existing bytes does not work either, because `first` and the operation byte are both reduced with a modulo over the whole byte. With the mask only on later paths, the first path always runs under all three rules, as it does now.

The rules move into `rules_in_force`, which holds them in a fixed array and copies those whose bit is set. The order stays the same, which matters because the rule lookup returns the first matching rule. Only the three lowest mask bits count, so 0x00 and 0xF8 both give an empty rule list. `kAllRules` is 0xFF, so it does not depend on how many rules there are.

Take an input that starts in the home directory and whose first path is `pub/a.txt` with the byte for `kProhibitDelete`. Under the present lines the rule on `pub/` refuses it and the run ends without a containment check. Under the new lines the first path gives the same refusal, but the loop goes on. If the input continues with a line feed, mask 0x00, the same operation byte and `pub/a.txt` again, the second path runs with no rules. It should then be granted, and all the containment checks run on it.

As a second example, the first path is `v/` with the byte for `kProhibitChangeDir`, followed by a line feed, mask 0x00, the byte for `kProhibitRetrieve` and `inner/b.txt`. Today all of that after the second byte is one strange client path with control bytes in it. With the loop, the first path should be granted and map to the real folder, so `s.current_directory` becomes the home directory plus `v/`. The second path then resolves against that folder, and its real place must lie in `l.real_real`.

The move needs some care. It happens only after the containment checks have passed, only for `kProhibitChangeDir`, and only when `place` is an existing directory. Session folders end with '/', but the `AsIs` form can leave a folder without it, so I append the separator when it is missing. I use `granted_path` and not `place`, because the session works with paths before virtual mapping. A path that is empty or begins with '-' is replaced by the current directory inside `check_permission`, so such a step leaves the session where it is.

The early returns need different treatment inside a loop. A too-long file name is a session fault, and a fault ends the session on the server, so that case still returns 0 and leaves any further paths unread. A plain refusal does not end a session, so it becomes `continue`. After the first path the loop stops when the input is used up, so a trailing line feed alone adds no extra path. An empty input still runs one step with an empty path, as now.

I also limit the number of paths. Each step touches the file system several times, and an input made mostly of line feeds could otherwise hold a great many steps. `kMaxSteps` is 16, which is ample for a change of directory followed by a few operations and keeps a single run short. Anything after the sixteenth path is ignored.

No check becomes weaker: the same conditions are now tested on every granted path. I expect them to hold with any subset of rules, because `check_permission` promises the on-disk confinement independently of the rules. The comments on the input and on the harness's purpose have to describe the new format. Useful seeds would be the two examples above, plus one whose second path tries a name that leads outside with the rules off. The only saved inputs that change meaning are those with a line feed after the two choice bytes, which now split there.

@@ -1,12 +1,15 @@
 // Client paths through resolve_path and check_permission on a session built here, over a
 // folder tree with a virtual folder, symbolic links that lead out of the home directory,
-// and directory rules. Whatever the path, a granted operation never reaches a place on
-// disk outside the home directory or the virtual folder's real folder.
+// and directory rules. One input is a short session: several paths one after another,
+// where a granted change of directory sets the base of the paths after it. Whatever the
+// paths and the rules in force, a granted operation never reaches a place on disk outside
+// the home directory or the virtual folder's real folder.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/server.h"
 #include "core/session.h"
@@ -66,6 +69,21 @@
   return made;
 }
 
+constexpr uint8_t kAllRules = 0xFF;
+
+// The directory rules whose bit is set in mask, in a fixed order.
+std::vector<core::DirRule> rules_in_force(const Layout& l, uint8_t mask) {
+  const std::array<core::DirRule, 3> rules = {{
+      {core::kProhibitDelete | core::kRuleThisFolderOnly, l.home + "pub/"},
+      {core::kProhibitStore | core::kProhibitMakeDir, l.home + "pub/sub/"},
+      {core::kProhibitRetrieve, l.real}}};
+  std::vector<core::DirRule> chosen;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (mask & (1u << i)) chosen.push_back(rules[i]);
+  }
+  return chosen;
+}
+
 bool lies_in(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
@@ -85,17 +103,19 @@
     core::kProhibitRemoveDir, core::kProhibitMakeDir,  core::kProhibitList,
     core::kProhibitChangeDir, core::kFreeFolder,       core::kNoRecursiveList};
 constexpr std::array<size_t, 3> kSizes = {core::kPathMax, core::kPathMax + 1, 1024};
+// The most paths one input runs, so that a long input stays quick.
+constexpr size_t kMaxSteps = 16;
 
 }  // namespace
 
-// Input: a byte for the current directory and the form, a byte for the operation and the
-// size, then the client path.
+// Input: a byte for the first current directory and the form, a byte for the operation and
+// the size, then the client path up to a line feed (which no command line holds) or the
+// end. Each further path has the same layout after a byte that picks the rules in force;
+// the first path has them all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Layout& l = layout();
   fuzz::Input input(data, size);
   uint8_t first = input.byte();
-  uint8_t second = input.byte();
-  std::string client_path(input.rest());
 
   core::Session s;
   s.home_directory = l.home;
@@ -103,28 +123,38 @@
                                                l.home + "v/inner/",
                                                l.home + "pub/" + deep_name() + "/"};
   s.current_directory = currents[first % currents.size()];
-  s.dir_rules.push_back({core::kProhibitDelete | core::kRuleThisFolderOnly, l.home + "pub/"});
-  s.dir_rules.push_back({core::kProhibitStore | core::kProhibitMakeDir, l.home + "pub/sub/"});
-  s.dir_rules.push_back({core::kProhibitRetrieve, l.real});
   auto form = (first & 0x80) ? fileservice::KeepForm::Directory : fileservice::KeepForm::AsIs;
-  uint32_t operation = kOperations[second % kOperations.size()];
-  size_t buffer = kSizes[(second >> 4) % kSizes.size()];
 
-  std::string path;
-  try {
-    path = fileservice::resolve_path(s, client_path, buffer, form);
-  } catch (const core::SessionFault& fault) {
-    FUZZ_CHECK(fault.reply == core::kTooLongFileName);
-    return 0;
+  for (size_t step = 0; step < kMaxSteps; ++step) {
+    if (step > 0 && input.rest().empty()) break;
+    s.dir_rules = rules_in_force(l, step == 0 ? kAllRules : input.byte());
+    uint8_t choice = input.byte();
+    uint32_t operation = kOperations[choice % kOperations.size()];
+    size_t buffer = kSizes[(choice >> 4) % kSizes.size()];
+    std::string client_path(input.until('\n'));
+
+    std::string path;
+    try {
+      path = fileservice::resolve_path(s, client_path, buffer, form);
+    } catch (const core::SessionFault& fault) {
+      FUZZ_CHECK(fault.reply == core::kTooLongFileName);
+      return 0;  // a fault ends the session, whatever paths are left
+    }
+    FUZZ_CHECK(path.size() < buffer);
+    std::string granted_path = path;
+    if (!fileservice::check_permission(s, granted_path, operation)) continue;
+
+    FUZZ_CHECK(lies_in(granted_path, l.home.substr(0, l.home.size() - 1)));
+    std::string place = real_place(granted_path);
+    FUZZ_CHECK(!place.empty());
+    FUZZ_CHECK(lies_in(place, l.real_home) || lies_in(place, l.real_real));
+    FUZZ_CHECK(!lies_in(place, l.real_outside));
+
+    // A granted change to an existing folder moves the session there.
+    if (operation == core::kProhibitChangeDir && fs::is_directory(place)) {
+      if (granted_path.back() != '/') granted_path += '/';
+      s.current_directory = granted_path;
+    }
   }
-  FUZZ_CHECK(path.size() < buffer);
-  std::string granted_path = path;
-  if (!fileservice::check_permission(s, granted_path, operation)) return 0;
-
-  FUZZ_CHECK(lies_in(granted_path, l.home.substr(0, l.home.size() - 1)));
-  std::string place = real_place(granted_path);
-  FUZZ_CHECK(!place.empty());
-  FUZZ_CHECK(lies_in(place, l.real_home) || lies_in(place, l.real_real));
-  FUZZ_CHECK(!lies_in(place, l.real_outside));
   return 0;
 }
